When one of the long ink comparisons in these converter tests fails, the report shows only the opening bytes of two buffers, so a wrong sample further along stays unlocated. The whole-row and vector-path comparisons should say how many bytes differ and where the first one lies: its plane, its pixel with the input samples, or the guard byte hit, plus both values. The neutral test should say which input format was running, and a host line mismatch should say whether the position is in the span, beside it or in the padding. What the tests accept must stay the same.

The tests compare whole ink buffers with plain vector equality. In the pixel-by-pixel test it is EXPECT_EQ(whole, alone). In the vector-path test it is an EXPECT_EQ over the entire pixel set, followed by an ASSERT_EQ for each short row. These checks are sound, but their failure output is weak. gtest prints only the first 32 or so elements of a long container and then an ellipsis, so two buffers that differ late in a row print as two identical prefixes.

That matters because these buffers are planar. The K samples come last in a four-plane buffer, so an error in K alone is almost sure to fall outside the printed part. The short-row assertion does add the count and the offset, which identify the row, but nothing tells me the plane, the pixel or the colour that went wrong. With that message I would have to write a temporary loop before I could start on the actual fault.

I want one comparison that returns testing::AssertionResult, which I call SameInk. It first tests got == want on the complete vectors, so it passes on exactly the same condition as the present checks. Only after a mismatch does it count the differing bytes and remember the first. EXPECT_TRUE and ASSERT_TRUE print the message carried by an AssertionResult, and the extra text streamed after the assertion still works, so the count and offset remain in the report.

The alternative that the file itself suggests is the style of the host line test, with one EXPECT_EQ per sample and a message naming plane and x. For these buffers that would be a poor fit. A kernel that is wrong throughout would produce a failure for every sample of the set, and the first useful line would be buried. A single failure with a total and the first position tells me both how widespread the error is and where to look.

To translate a byte index into a position I need the plane stride. I derive it as got.size() / planes, because both callers allocate the same number of bytes for each plane. The index divided by the stride is then the plane, and the remainder is the column in that plane's row. When the column is below the pixel count, the message gives the pixel and its input samples, read with SamplesPerPixel(format). Otherwise the byte belongs to the guard area after the row, and the message numbers it from 0.

Take a buffer of 300 bytes with four planes and a count of 70, so the stride is 75. Suppose that pixel 69 is {200, 100, 55} and its K comes out as 54 instead of 55. That is byte 294. Today the report prints two equal beginnings. With the new comparison it reads "1 of 300 bytes differ, first in plane 3 at pixel 69, input {200, 100, 55}: got 54, want 55". If byte 296 were the only one changed, it would say guard byte 1 after the row, which points to a store that runs too far rather than to wrong arithmetic.

There are a few edge cases to settle. Vectors of different sizes get their own message, because the position arithmetic means nothing for them. Two empty vectors are equal and return before any division, so the stride cannot be 0 at that point. With a count of 0 every column is at or past the count, so the code never reads an input sample that does not exist. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

In the vector-path test the full set and the short rows need the same arguments, so a small lambda that takes the start and the count keeps them together. It passes the vector result as got and the scalar result as want, which matches the scalar path's role as the reference. The full set stays an EXPECT and the short rows stay an ASSERT, so the point at which the test stops does not move.

Two smaller gaps belong to the same purpose. The loop over kRgb and kGray has no trace at its head, so a failure under it does not directly say which format was being converted. A SCOPED_TRACE with the format name solves that. In the host line test, an expected 0 can mean a colour plane inside the span, a pixel that should have been left alone, or padding beyond the page width. I add that distinction to the message, checking x >= width first, since inside is already false there.

No production code has to change, and no new include is needed, because everything comes from gtest, the standard library and the converter's header. I do not plan a separate test for the message text, since it only serves a person reading a failure. What has to hold is that equality still decides each result, and the early return on got == want makes that easy to check by reading.

@@ -10,6 +10,39 @@
 
 namespace pagecolor_host {
 namespace {
+
+// Whether two ink buffers of `planes` equally long rows, plane 0 first, hold the same bytes. gtest
+// cuts a long vector short when it prints it, so a failure here says instead how many bytes differ
+// and where the first one lies: its plane and its pixel with the input samples, or, past the count
+// pixels of the row, the guard byte that was hit.
+testing::AssertionResult SameInk(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 int planes, InputFormat format, const uint8_t* pixels,
+                                 int64_t count) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t stride = got.size() / static_cast<size_t>(planes);
+  const int64_t column = static_cast<int64_t>(first % stride);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " bytes differ, first in plane " << first / stride;
+  if (column < count) {
+    const int samples = SamplesPerPixel(format);
+    result << " at pixel " << column << ", input {";
+    for (int s = 0; s < samples; ++s)
+      result << (s > 0 ? ", " : "") << static_cast<int>(pixels[column * samples + s]);
+    result << "}";
+  } else {
+    result << " at guard byte " << column - count << " after the row";
+  }
+  result << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+  return result;
+}
 
 // Runs InkConverter over small pixel sets and checks the planar ink it writes, then checks where
 // HostLineWriter puts those inks in a line. The first tests fix the rule itself with known values
@@ -64,6 +97,7 @@
     gray[v] = static_cast<uint8_t>(v);
   }
   for (InputFormat format : {InputFormat::kRgb, InputFormat::kGray}) {
+    SCOPED_TRACE(format == InputFormat::kRgb ? "neutral RGB" : "gray");
     const uint8_t* pixels = format == InputFormat::kRgb ? rgb.data() : gray.data();
     std::vector<uint8_t> out(4 * 256, 7);
     // A stride of 256 starts plane p at out[256 * p], so K begins at 768. Neutral 64, for example,
@@ -108,7 +142,7 @@
       // directly.
       for (int p = 0; p < planes; ++p) alone[p * n + i] = ink[p];
     }
-    EXPECT_EQ(whole, alone);
+    EXPECT_TRUE(SameInk(whole, alone, planes, InputFormat::kRgb, rgb.data(), n));
   }
 }
 
@@ -170,8 +204,12 @@
         converter.Convert(c.format, from, n, out.data(), stride);
         return out;
       };
+      // The scalar path is the reference, so its bytes are the wanted ones in the report.
+      auto same = [&](const uint8_t* from, int64_t n) {
+        return SameInk(convert(vector, from, n), convert(scalar, from, n), c.planes, c.format, from, n);
+      };
       // The whole set in one row, then rows of every short length.
-      EXPECT_EQ(convert(vector, c.pixels->data(), pixels), convert(scalar, c.pixels->data(), pixels));
+      EXPECT_TRUE(same(c.pixels->data(), pixels));
       for (int64_t offset : {0, 1, 3})
         for (int64_t n : counts) {
           if (offset + n > pixels) continue;
@@ -179,7 +217,7 @@
           // on a pixel boundary, and the row ends within the set. With 4312 RGB pixels, n 70 and
           // offset 3, the row starts at pixel 3 + 2119 = 2122, byte 6366.
           const uint8_t* from = c.pixels->data() + offset * samples + (pixels - n - offset) / 2 * samples;
-          ASSERT_EQ(convert(vector, from, n), convert(scalar, from, n)) << "count " << n << " offset " << offset;
+          ASSERT_TRUE(same(from, n)) << "count " << n << " offset " << offset;
         }
     }
   }
@@ -220,7 +258,9 @@
         int full = writer.oneBit() ? 1 : 255;
         // For the span starting at -2, only its last seven pixels, x 0 to 6, fall on the page.
         bool inside = x >= c.x0 && x < c.x0 + count && x < width;
-        EXPECT_EQ(value, inside && isBlack ? full : 0) << "plane " << p << " x " << x;
+        // A wanted 0 has several reasons, so the report says which part of the line x lies in.
+        const char* where = x >= width ? "in the padding" : inside ? "in the span" : "beside the span";
+        EXPECT_EQ(value, inside && isBlack ? full : 0) << "plane " << p << " x " << x << ", " << where;
       }
     }
   }
